The authentication panel tests check a reported page failure only for a page that waits at most once, has not yet succeeded and is the only page in its panel. Real authentication goes further: the page waits again after the person submits a code, the engine can report a page gone after its success, and one panel may load several pages. Please cover these cases. A wrong result here would end a payment that succeeded, report one failure twice, or end the payment before the person is told why. Existing checks must keep their strength.

The table in the waiting-page test describes each round with five flags: `shown`, `waits`, `answered`, `released` and `toldFirst`. With these, a page can start one wait, have it answered or not, and then fail. That covers the simplest lives of a page, but not the ones a real authentication goes through, so my job is to find the missing lives and pin their outcome.

The first missing life is a second wait. The panel's contract names two navigations that can make a page wait: the first challenge and a code the person submits. So a typical page waits, gets its answer, and waits again. The present loop calls `page.deliverPageWait(true)` once, inside `if (c.waits)`, and `page.deliverPageWait(false)` at most once after it. No row can therefore say whether an earlier answer wrongly keeps the notice away during the next wait.

The second missing life is a success followed by a failure. The contract says that the engine's failure goes on once, unless the page already delivered its success. The test for the first success sends the success message twice and expects one "success", but it reports no failure after it. If that guard were lost, the delegate would hear "success" and then an error for the same payment, and the present checks would still hold.

The third missing life is a panel that loads several pages. The first-success test already loads a second page and expects a second success, which shows that the success state belongs to one load. The failure state deserves the same treatment, because a flag that outlives its page would swallow the failure of the next one. The opposite fault matters too: two failure reports for one page must not reach the delegate as two errors.

For the second wait I want a table flag rather than a separate test. The loop already holds the checks for a wait: the notice is shown, the spinner turns, the text matches and the box lies in front of the page. A separate test would have to repeat them. If I turn that block into a local lambda, `startWaiting`, the first and the second wait go through exactly the same checks, and `waitsAgain` only decides whether it runs again after the answer.

The values make the difference clear. The present row "waits, answered, then fails" has `shown`, `waits` and `answered` true and `toldFirst` false, so after the failure the delegate must hold "error:the bank's server did not answer" at once. The new row "answered, waits again, then fails" has the same three flags plus `waitsAgain`, and its `toldFirst` is true. Right after the failure the delegate must be empty, because the page is waiting again and the person is told first.

I also add the unseen form of that story, with `shown` false. There the second wait still shows the notice, as the first does, but the failure is passed on at once because nobody is looking at the page. This row keeps the visibility condition and the latest wait apart, so a panel that considers only the latest wait fails this row. The comment on `toldFirst` has to change accordingly: what counts now is whether the latest wait is unanswered, not whether any answer has come.

For the success I add a `succeeds` flag and two rows, one where the wait was answered and one where it was not. The unanswered row is the more demanding one, because a failure during an open wait is exactly what the panel normally tells first. In both rows the expected list is just "success". Before the failure arrives, I also check that the overlay and the web view are hidden, since the panel hides itself when it accepts a success.

One detail needs care in the branch for rows that are not told first. It expects `notice.isShown()` to be false, and that stays for every row without a success. For a page that succeeds during an open wait, the contract says that the panel hides, but it does not say whether the notice inside the hidden overlay also resets its own state. I do not want to turn a guess into a requirement, so the success rows check that the overlay is hidden, which is what the person would notice.

That branch has another gap: it looks at the delegate only immediately after the failure. A panel that passed the failure on at once and then again after the delay would go undetected, and so would one that passed on a late error after a success. I therefore advance the clock by `kFailureNoticeSeconds`, drain the main queue and compare the list with the same expectation again. The immediate comparison stays where it is, so the check that the failure arrives within the call keeps its full strength.

The several-page case gets its own test, because the table loads a new screen for each round and its rows do not concern later loads. In the new test, the first page fails twice, with "its load failed" and then "its web process ended", and only the first reason may arrive. The second page's failure must then arrive as a second entry. The third page succeeds and then fails, which must give "success" and no further error. After the delay and a drain, the list must still hold exactly those three entries.

I use distinct reasons for each page on purpose. If the strings were equal, a list of the right length could hide a failure taken from the wrong page or the second report of the first one. The exact order of the three entries makes each outcome belong to one load. None of these pages waits, so each of their failures is expected at once and the test needs no delay between loads.

The success message now has several senders, so I move it into the fixture as `deliverSuccess`. It goes through the current screen's panel on each call, which matters in the loop because each round has another screen. The first-success test uses it as well, with the same body and the same frame as before. That test also reports a failure after the success and checks that the web view is hidden, while its checks on the single "success" and on the second page remain.

I leave two questions alone. What happens to a failure notice still on display when another page is loaded is probably sensible, but the contract does not spell it out, so it has to be checked in the panel before a test relies on it. The same goes for a page that reports a new wait after its failure. Everything I do pin follows from the panel's stated rules or from behaviour the present tests already expect, so I expect the program to pass without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment form's authentication panel through a loaded screen: the web view and its
- * overlay, the script messages a page may send, and the notice shown while a page waits for its
- * server. A typical test loads the screen, loads a page into the panel, feeds messages or page
+ * overlay, the script messages a page may send, the notice shown while a page waits for its
+ * server, and what becomes of a page reported unable to answer.
+ * A typical test loads the screen, loads a page into the panel, feeds messages or page
  * events in by hand and compares the calls the delegate recorded. Order matters: messages count
  * once a page has been loaded, and work queued on the main queue shows its effect after `drain` or
  * `advance`. Checks placed before a drain therefore pin down what has not happened yet.
@@ -33,6 +34,13 @@
     // Goes through `screen` on each call, so a screen must exist first, and a test that loads
     // another screen gets that one's panel.
     AuthenticationPanel& panel() { return screen->authenticationPanel(); }
+
+    // Sends the success message as the page loaded last sends it: from its main frame and with its
+    // origin.
+    void deliverSuccess() {
+        Dict result{{"value", "token-1"}};
+        driver.deliverScriptMessage(*panel().webView(), "authenticationSuccess", Any(result), pageFrame());
+    }
 };
 
 // Two screens are made to prove that the payment data and the content controller belong to one
@@ -144,17 +152,46 @@
     loadScreen();
     panel().load("<html></html>");
     panel().setVisible(true, 300, 300);
-    Dict result{{"value", "token-1"}};
-    driver.deliverScriptMessage(*panel().webView(), "authenticationSuccess", Any(result), pageFrame());
-    // The same message again from the same load is dropped, so the list below holds one "success".
-    driver.deliverScriptMessage(*panel().webView(), "authenticationSuccess", Any(result), pageFrame());
+    deliverSuccess();
+    // The same message again from the same load is dropped, and so is a failure reported for a page
+    // that has succeeded, so the list below holds one "success".
+    deliverSuccess();
+    panel().webView()->deliverPageFailure("the page's web process ended");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success"}));
     EXPECT_TRUE(panel().overlay()->isHidden());
+    EXPECT_TRUE(panel().webView()->isHidden());
     // A new page (another authentication request) may deliver again.
     panel().load("<html></html>");
-    driver.deliverScriptMessage(*panel().webView(), "authenticationSuccess", Any(result), pageFrame());
+    deliverSuccess();
     // The first delivery is still in the list, so one more makes two.
     EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+// A page that can no longer answer is passed on once, however often that is reported. The next page
+// loaded into the same panel starts afresh: it may fail or succeed in its own right. No page waits
+// here, so each failure is passed on at once.
+TEST_F(AuthWebViewTest, AFailureIsPassedOnOncePerLoadedPage) {
+    loadScreen();
+    auto& webView = *panel().webView();
+    panel().load("<html></html>");
+    panel().setVisible(true, 300, 300);
+    webView.deliverPageFailure("first page: its load failed");
+    webView.deliverPageFailure("first page: its web process ended");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"error:first page: its load failed"}));
+    // The failure of the first page must not silence the second one.
+    panel().load("<html></html>");
+    webView.deliverPageFailure("second page: its load failed");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"error:first page: its load failed",
+                                                         "error:second page: its load failed"}));
+    // Nor may it keep the third page from succeeding, after which that page's failure is dropped.
+    panel().load("<html></html>");
+    deliverSuccess();
+    webView.deliverPageFailure("third page: its web process ended");
+    // Past the delay of a failure told first, so that a late report would show in the list.
+    advance(AuthenticationPanel::kFailureNoticeSeconds);
+    drain();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"error:first page: its load failed",
+                                                         "error:second page: its load failed", "success"}));
 }
 
 TEST_F(AuthWebViewTest, CleaningRemovesBothHandlersOnTheNextTurn) {
@@ -176,7 +213,8 @@
 // person's language, and goes when the server answers; the page stays shown throughout. A page
 // that fails while it waits tells the payment's error over the page first and is passed on
 // `kFailureNoticeSeconds` later; one that fails without waiting (or unseen) is passed on at once;
-// a panel released while it tells the failure passes nothing on.
+// a panel released while it tells the failure passes nothing on. A page may wait more than once, and
+// its latest wait decides; the failure of a page that has delivered its success is dropped.
 TEST_F(AuthWebViewTest, AWaitingPageShowsProgressOverItAndTellsItsFailureBeforePassingItOn) {
     // The language is switched and remembered values are dropped before any screen loads, so that
     // the notice texts come out in French.
@@ -185,22 +223,29 @@
     plat::testing::forgetFrozenValues();
     const std::string inProgress = "Paiement en cours…";
     const std::string failure = "Erreur inattendue (MOB_999)";
-    // `toldFirst` holds exactly when the panel is shown, the page waits and no answer has come;
-    // the flags are spelled out so that each row reads as one story.
+    // `toldFirst` holds exactly when the panel is shown, the page's latest wait has no answer yet
+    // and the page has not succeeded; the flags are spelled out, in the order in which things
+    // happen, so that each row reads as one story.
     struct Case {
         const char* name;
         bool shown;  // the panel is visible
         bool waits;  // the page starts waiting for its server
         bool answered;  // the server answers before the page fails
+        bool waitsAgain;  // after that answer the page starts a second wait, which gets none
+        bool succeeds;  // the page delivers its success before it fails
         bool released;  // the panel is released while it tells the failure
         bool toldFirst;  // the failure is told over the page before it is passed on
     };
     for (const Case& c : std::vector<Case>{
-             {"waits, then fails", true, true, false, false, true},
-             {"waits, answered, then fails", true, true, true, false, false},
-             {"fails without waiting", true, false, false, false, false},
-             {"waits unseen, then fails", false, true, false, false, false},
-             {"released while telling the failure", true, true, false, true, true},
+             {"waits, then fails", true, true, false, false, false, false, true},
+             {"waits, answered, then fails", true, true, true, false, false, false, false},
+             {"answered, waits again, then fails", true, true, true, true, false, false, true},
+             {"answered, waits again unseen, then fails", false, true, true, true, false, false, false},
+             {"fails without waiting", true, false, false, false, false, false, false},
+             {"waits unseen, then fails", false, true, false, false, false, false, false},
+             {"succeeds while waiting, then fails", true, true, false, false, true, false, false},
+             {"answered, succeeds, then fails", true, true, true, false, true, false, false},
+             {"released while telling the failure", true, true, false, false, false, true, true},
          }) {
         SCOPED_TRACE(c.name);
         // The delegate is made once for the whole test while each round loads a new screen, so
@@ -213,7 +258,9 @@
         EXPECT_FALSE(notice.isShown());
         panel().load("<html></html>");
         if (c.shown) panel().setVisible(true, 300, 300);
-        if (c.waits) {
+        // Starts one wait of the page and checks the notice over it; the second wait of a page has
+        // to look just like its first.
+        const auto startWaiting = [&] {
             page.deliverPageWait(true);
             // Expected for the unseen panel too: the notice follows the page's waiting, not the
             // panel's visibility.
@@ -229,17 +276,36 @@
                        siblings.begin();
             };
             EXPECT_GT(at(*notice.box()), at(page));
-        }
+        };
+        if (c.waits) startWaiting();
         if (c.answered) {
             page.deliverPageWait(false);
             EXPECT_FALSE(notice.isShown());
+            EXPECT_EQ(page.isHidden(), !c.shown) << "the answer changed whether the page is shown";
+        }
+        if (c.waitsAgain) startWaiting();
+        if (c.succeeds) {
+            deliverSuccess();
+            EXPECT_TRUE(panel().overlay()->isHidden());
+            EXPECT_TRUE(page.isHidden());
         }
         page.deliverPageFailure("the bank's server did not answer");
         if (!c.toldFirst) {
             // No drain comes in between, so the failure must reach the delegate within the call
-            // itself.
-            EXPECT_EQ(delegate->calls, (std::vector<std::string>{"error:the bank's server did not answer"}));
-            EXPECT_FALSE(notice.isShown());
+            // itself; after a success it must not reach it at all.
+            const std::vector<std::string> expected{c.succeeds ? "success"
+                                                               : "error:the bank's server did not answer"};
+            EXPECT_EQ(delegate->calls, expected);
+            if (c.succeeds) {
+                // The panel went away with the success, and the failure must not bring it back.
+                EXPECT_TRUE(panel().overlay()->isHidden());
+            } else {
+                EXPECT_FALSE(notice.isShown());
+            }
+            // Nothing follows later either, when a failure told first would be passed on.
+            advance(AuthenticationPanel::kFailureNoticeSeconds);
+            drain();
+            EXPECT_EQ(delegate->calls, expected);
             // `loadScreen` replaces `screen`, and the fixture's tear-down cleans just the last
             // one, so each round cleans its own.
             screen->cleanPaymentFormReference();
